In `ShowRecords`, the JSON branch mixes two concerns. The loop that limits, stops and streams the records also spells out how each kind of record member becomes a JSON value, and it repeats the same keyed assignment for every kind. Separate the two so that the streaming loop reads on its own and the record's JSON form is stated once. The output must stay the same.

The loop in the JSON branch of `ShowRecords` has a condition that already carries three concerns: the limit, the `stop` flag and the result of `ReadRecord`. Its body then opens a second loop over `RecordMembers()` with a `switch` on `member.kind`, and only after that come the comma, the `Dump` call and the check of `out`. The streaming rules are therefore split around a block that has nothing to do with streaming. Inside that block, `object[member.name] =` is written three times, although the kinds differ only in the value on the right-hand side.

I want to move the building of one record's object into a file-local function, `RecordObject`, which takes the rules and the record. These are the only inputs the inner loop uses: it reads neither `shown`, `limit`, `stop` nor `out`. Within it, I look up the slot for the member's name once, as a reference, and let each case assign to that reference. The reference lives for a single iteration and is not used after the next key is inserted, so growth of the ordered object cannot leave it dangling.

I considered moving the whole JSON branch out instead. That function would need the source type, the image, the options, the limit, the stop flag and the stream, so it would mostly relocate the tangle and add a long parameter list. `MemberDisplay` in `text/record_text.h` looks like a way to drop the `switch`, but it returns display text with decimals applied. Numbers would then become JSON strings, which would break scripts that read this output. The three accessors `MemberTextUtf8`, `RealOf` and `IntegerOf` therefore stay.

Take a record with `pluNumber` 7, `name` "Milk" and `price` 1250. Today the inner loop stores the integer 7 under `pluNumber`, the string "Milk" under `name` and the integer 1250 under `price`, in the order of `RecordMembers()`. `RecordObject` stores the same values under the same keys in the same order, because the iteration and the accessors are unchanged. For a second record, `shown` is 1, so the comma is still written before the dumped object. I keep a local `object` in the loop rather than nesting the call inside `Dump`, so that the object is still complete before the comma goes out.

Nothing else has to change: the signature of `ShowRecords` stays, so the call in `cli/main.cc` compiles as before. The function sits in an unnamed namespace, so it adds no symbol for other files. Memory use also keeps its shape, since one record's object exists at a time and is released at the end of each pass. A useful test pins down the JSON of a small source with two records: the key order, a text member as a string, `price` as an integer, `real23` as a number, and a single comma between the objects.

@@ -8,6 +8,25 @@
 #include "text/record_text.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// One record of the JSON array: every member under its PLURecord name, in
+// record order, texts in UTF-8 and numbers without formatting.
+nlohmann::ordered_json RecordObject(const CountryRules& rules, const PLURecord& record) {
+  nlohmann::ordered_json object;
+  for (const RecordMember& member : RecordMembers()) {
+    nlohmann::ordered_json& value = object[member.name];
+    switch (member.kind) {
+      case MemberKind::kText: value = MemberTextUtf8(rules, record, member); break;
+      case MemberKind::kReal: value = RealOf(record, member); break;
+      case MemberKind::kInteger: value = IntegerOf(record, member); break;
+    }
+  }
+  return object;
+}
+
+}  // namespace
 
 int ShowRecords(const CountryRules& rules, const ShowOptions& options,
                 const std::atomic<bool>& stop, std::ostream& out, std::ostream& err) {
@@ -37,16 +56,7 @@
          (limit < 0 || shown < static_cast<std::size_t>(limit)) &&
          !stop.load(std::memory_order_relaxed) && table->ReadRecord(record) == kRecordMoved;
          ++shown) {
-      nlohmann::ordered_json object;
-      for (const RecordMember& member : RecordMembers()) {
-        switch (member.kind) {
-          case MemberKind::kText:
-            object[member.name] = MemberTextUtf8(rules, record, member);
-            break;
-          case MemberKind::kReal: object[member.name] = RealOf(record, member); break;
-          case MemberKind::kInteger: object[member.name] = IntegerOf(record, member); break;
-        }
-      }
+      const nlohmann::ordered_json object = RecordObject(rules, record);
       if (shown > 0) out << ',';
       out << Dump(object);
       if (!out) break;
